The step decimator mishandles some degenerate inputs. When steps are being halved, an empty block that arrives after an odd number of steps makes it forget that an odd step is due. Every later step then lands in the wrong half, although the output should not depend on how the steps are split into blocks. It also plans filters for an output rate of zero and for channel counts other than one or two, and it does not guard against a negative step count.

Wanted:
- Empty and negative counts change nothing.
- Unusable settings leave the decimator inactive.
- Steps with an unsupported channel count are ignored.

The most important problem is in splitSteps, because it can damage sound under perfectly valid settings. The function keeps decimator.oddNext to remember whether the next step belongs in the odd half. When the flag is set and count is above zero, it moves one step into decimator.odd and decrements count. At the end it assigns oddNext from count % 2 != 0, whatever happened before. That assignment is right for every block that contains a step, but not for an empty block.

Take one channel with halving in use, and three blocks: s0, s1, s2, then nothing, then s3. After the first block s0 and s2 are in the even half, s1 is in the odd half, and oddNext is true. The empty block skips the first branch because count is zero, and the closing assignment then sets oddNext to false. So s3 goes into the even half, where only even-numbered steps belong, and s4 takes the odd place that s3 should have had. The halves stay out of step from there on, and nothing in splitSteps puts them right.

The contract of decimateSteps says its output depends only on the steps given since the start or the last reset, not on how they were split. The empty block breaks exactly that promise. The engine passes its own step count straight through, cast to int32_t. Whether that count can ever be zero still has to be checked, but the function should honour its contract in either case.

I want to fix this at its cause, so oddNext should change only when a step is actually placed. The first branch clears the flag after it has stored the awaited odd step, and the branch that stores a leftover even step sets it. The unconditional assignment then disappears. With s0, s1, s2, nothing, s3, the empty block enters neither branch, oddNext stays true, and s3 lands in the odd half. For non-empty blocks the result is the same as today. With oddNext set and three steps given, one fills the odd half, two remain as a pair, and the flag ends false, just as count % 2 gives now.

An early return from decimateSteps for a count of zero would also hide the symptom. I prefer not to rely on it, because splitSteps would still lose its state if it were called with nothing, and the correctness of its flag would depend on a check somewhere else. With the flag maintained where steps are stored, an empty block needs no special path at all.

That also gives a simple answer for negative counts. Today decimateSteps casts count to size_t in each of its branches, so -1 becomes the largest value that type can hold. Clamping the count at zero once, before the cast, turns a negative count into an empty block, which the code below then handles correctly. The declaration promises nothing for negative counts, so I do not need to invent an error channel, and the function has no return value to report one with.

The second area is the settings. planFor returns early only when twice the output rate reaches the step rate. With a clock of 8000 and an outputRate of 0, stepRate is 1000 and that test compares 0 with 1000, so planning continues. plan.halve becomes true, because 1000 is at least 0, and inputRate becomes 500. The plan is supposed to describe input samples per output, and that ratio has no meaning when there is no output. The arithmetic that follows probably ends in a division by zero, or in a filter length that is not finite.

A channel count is not checked at the start of planFor either, although initHifiDecimator is documented for one or two channels. I want both checks to come first in planFor and to return the default Plan, which is already inactive and does not halve. With the same 8000 and 0, the returned plan then has active false and halve false. Both hifiDecimatorHalves and the initialisation take their answer from planFor, so one check there should keep them in agreement. Rejecting the settings in the initialiser alone would let the two disagree about the same configuration.

An inactive decimator passes its steps on for libsoxr to convert, and for a zero rate that existing behaviour is good enough. Channel counts need one more decision, because decimateSteps treats everything that is not one channel as two. With three channels and a count of 2 there are six floats. The inactive branch would put steps[0] and steps[2] in out[0] and steps[1] and steps[3] in out[1], so the third channel of the first step appears as a sample of the first channel. Interleaving for one or two channels cannot be read out of that, so I would rather append nothing.

At present the channel count is tested in two separate places in decimateSteps, once for passing steps on and once for splitting them. Adding a third outcome to both would scatter the rule. A template called takeSteps, parameterised on the channel count as splitSteps already is, can hold the whole body. decimateSteps then becomes a clamp followed by one choice between one channel, two channels and neither. The pass-through loop writes the same values in the same order for one and two channels, and the filtered path keeps its sequence of splitting, half-band and polyphase.

For callers with valid settings and non-empty blocks nothing should change. The engine takes its channel count from hifiChannels, which probably yields only one or two, so the ignored case should not arise there. The Plan comment needs to say when a plan stays inactive, since that now covers unusable settings as well as rates where filtering is not wanted.

A test should compare one run of steps given whole with the same steps split into odd-sized blocks with empty blocks between them, at a clock and rate that halve, and expect identical output for one and for two channels. A negative count placed between blocks should give that same output. Further checks should pin down that a zero output rate and channel counts of 0 and 3 leave active false and hifiDecimatorHalves false, and that steps given with three channels leave the output buffers as they were.

@@ -114,7 +114,8 @@
 // What the decimator does for a clock, an output rate and a channel count:
 // whether it is used at all and halves the steps, and the polyphase
 // filter's input rate, input samples per output (steps / phases, reduced)
-// and taps.
+// and taps. It stays as it starts, not active, where no filter can be
+// designed: without an output rate, or for channels other than one or two.
 struct Plan {
     bool active = false;
     bool halve = false;
@@ -126,6 +127,9 @@
 
 Plan planFor(uint32_t clock, uint32_t outputRate, int channels) {
     Plan plan;
+    // Checked first: what follows divides by the output rate.
+    if (outputRate == 0) return plan;
+    if (channels < 1 || channels > static_cast<int>(kMostChannels)) return plan;
     const double stepRate = clock / 8.0;
     if (2.0 * outputRate >= stepRate) return plan;
     plan.halve = stepRate >= 4.0 * outputRate;
@@ -181,6 +185,7 @@
         decimator.odd.insert(decimator.odd.end(), steps, steps + channels);
         steps += channels;
         --count;
+        decimator.oddNext = false;
     }
     const size_t pairs = count / 2;
     const size_t evenAt = decimator.even.size();
@@ -195,8 +200,8 @@
     }
     if (count % 2 != 0) {
         for (size_t c = 0; c < channels; ++c) even[pairs * channels + c] = steps[2 * pairs * channels + c];
-    }
-    decimator.oddNext = count % 2 != 0;
+        decimator.oddNext = true;  // set only here: an empty block leaves it as it was
+    }
 }
 
 // Half-band outputs from float `u` up to `end` (a multiple of the lanes
@@ -383,6 +388,29 @@
     }
 }
 
+// Takes one block of steps, which may be empty: passed on as they are, each
+// channel apart, where the decimator is not active, else through its
+// filters.
+template <size_t channels>
+void takeSteps(HifiDecimator& decimator, const float* steps, size_t count, HifiBuffer* out) {
+    if (!decimator.active) {
+        const size_t at = out[0].size();
+        for (size_t c = 0; c < channels; ++c) {
+            out[c].resize(at + count);
+            float* to = out[c].data() + at;
+            for (size_t s = 0; s < count; ++s) to[s] = steps[s * channels + c];
+        }
+        return;
+    }
+    if (decimator.halfTaps.empty()) {
+        decimator.polyInput.insert(decimator.polyInput.end(), steps, steps + count * channels);
+    } else {
+        splitSteps<channels>(decimator, steps, count);
+        runHalfBand(decimator);
+    }
+    runPolyphase(decimator, out);
+}
+
 }  // namespace
 
 bool hifiDecimatorHalves(uint32_t clock, uint32_t outputRate, int channels) {
@@ -415,32 +443,13 @@
 }
 
 void decimateSteps(HifiDecimator& decimator, const float* steps, int32_t count, HifiBuffer* out) {
-    const auto channels = static_cast<size_t>(decimator.channels);
-    if (!decimator.active) {
-        const auto total = static_cast<size_t>(count);
-        if (channels == 1) {
-            out[0].insert(out[0].end(), steps, steps + total);
-            return;
-        }
-        const size_t at = out[0].size();
-        out[0].resize(at + total);
-        out[1].resize(at + total);
-        for (size_t s = 0; s < total; ++s) {
-            out[0][at + s] = steps[2 * s];
-            out[1][at + s] = steps[2 * s + 1];
-        }
-        return;
-    }
-    if (decimator.halfTaps.empty()) {
-        decimator.polyInput.insert(decimator.polyInput.end(), steps,
-                                   steps + static_cast<size_t>(count) * channels);
-    } else {
-        if (channels == 1) {
-            splitSteps<1>(decimator, steps, static_cast<size_t>(count));
-        } else {
-            splitSteps<2>(decimator, steps, static_cast<size_t>(count));
-        }
-        runHalfBand(decimator);
-    }
-    runPolyphase(decimator, out);
-}
+    // A count below zero is taken as an empty block.
+    const auto given = static_cast<size_t>(std::max<int32_t>(count, 0));
+    // Steps of any other channel count are left alone: they could not be
+    // told apart.
+    if (decimator.channels == 1) {
+        takeSteps<1>(decimator, steps, given, out);
+    } else if (decimator.channels == 2) {
+        takeSteps<2>(decimator, steps, given, out);
+    }
+}
